When the data of a FighterFramer is refused, the error says what a field should hold but not what it holds. It also stops at the first wrong field. A designer who sets only maxDistance is told "expected at least minDistance" without learning which minDistance applies, and several mistakes take several loads to find.

Errors should quote the refused value and, for maxDistance, the minDistance it is compared with. Mistakes in different fields should be reported in one load, with maxDistance judged only against a valid minDistance. A viewFill that looks like a percentage should get a hint. The same data must be accepted and refused as today.

The validate callback walks an if / else-if chain over minDistance, maxDistance, viewFill and smoothTime. It stores one fixed string in problem, sets ctx.fieldPath to match, and passes that string to ctx.error. Two things are lost on the way. The offending number never reaches the message, and the chain ends at the first failing field, so anything wrong further down stays silent until the first mistake is fixed and the data is loaded again.

The missing number hurts most for maxDistance, because that check compares two fields. The component defaults minDistance to 9, so data that sets only maxDistance to 6 fails against a value that the designer never wrote. Today the message is "expected at least minDistance". With my change it becomes "expected at least minDistance (9), got 6", which explains the refusal without a look at the class.

For the second weakness, I take data with minDistance 0, viewFill 60 and smoothTime -1. The present chain reports only minDistance, with "expected a distance above 0 metres". After the change the same load gives three errors. The one for minDistance ends in "got 0", the one for smoothTime ends in "got -1", and the one for viewFill reads "expected a share of the view above 0 and at most 1 (60 percent is 0.6), got 60". Each has its own fieldPath, because Refuse sets it just before it calls ctx.error.

The percentage hint is there because viewFill is a share, and writing 60 for 0.6 is an easy slip. I don't want the hint on every value above 1, though: 1.2 is more likely a share that is slightly too large, and "1.2 percent is 0.012" would mislead. The hint therefore applies from 10 up to and including 100, and other refused values only get the "got" part. The lower bound is a judgement, so it gets a named constant with a comment. The hint changes only the text, never whether the data is accepted.

Independent checks raise one question, which is what to do with maxDistance when minDistance is itself invalid. A NaN minDistance would make the comparison fail for any maxDistance, so a single mistake would be reported as two. I skip the maxDistance check in that case. The cost is that a negative maxDistance beside an invalid minDistance only shows up once minDistance is fixed, and I prefer that to blaming a field that may be fine. The set of refused data does not change, since an invalid minDistance already refuses it.

I keep the negated comparisons as they are, because they also reject NaN. I also keep the existing wording at the start of each message and append to it, so anyone who searches for the known phrases still finds them. A test that compares a whole message would need the longer text, and I still have to check whether one exists. LoadContext records each error separately, so a component with several mistakes now adds several entries to errors(). When more than one check fails, fieldPath is left at the last failing field instead of the first. The callback already leaves it set after a failure, so the loader probably moves it on before the next report.

For the numbers I use std::snprintf with %g, because std::to_string would print 0.6 as 0.600000. The %g format keeps six significant digits, so two limits that differ only beyond that can look equal in the message. Distances in metres are hardly ever written that finely, and more digits would expose float noise such as 0.60000002. Throwing the text together with std::string is fine here, since it only happens when data is refused.

Tests should pin down the maxDistance 6 case with its quoted 9, and the three-error case with the field named in each entry. They should also check that minDistance 0 with maxDistance -5 gives one error, that viewFill 1.2 carries no percentage hint while 60 does, and that the boundary values still load: maxDistance equal to minDistance, viewFill 1 and smoothTime 0.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -28,6 +30,8 @@
 // Width divided by height, as in the view's own aspect.
 constexpr float kDefaultAspect = 9.0f / 16.0f;  // a portrait phone, until a view is known
 constexpr int kExpectedFighters = 8;
+// A refused viewFill from here to 100 was most likely meant as a percentage; one just above 1 was not.
+constexpr float kLeastPercentFill = 10.0f;
 }  // namespace
 
 void FighterFramer::onStart() {
@@ -106,6 +110,28 @@
     camera->followOffset = direction_ * (current + (wanted - current) * t);
 }
 
+namespace {
+// A number as the error messages quote it: 0.6, not 0.600000.
+std::string Quoted(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// For a viewFill that looks like a percentage, the share it stands for; otherwise empty.
+std::string PercentHint(float fill) {
+    if (!(fill >= kLeastPercentFill && fill <= 100.0f)) return {};
+    return " (" + Quoted(fill) + " percent is " + Quoted(fill / 100.0f) + ")";
+}
+
+// Reports what `field` should hold and what it holds. Always false: the data is refused.
+bool Refuse(engine::LoadContext& ctx, const char* field, const std::string& expected, float got) {
+    ctx.fieldPath = field;
+    ctx.error(expected + ", got " + Quoted(got));
+    return false;
+}
+}  // namespace
+
 void registerFighterFramerTypes(engine::TypeRegistry& registry) {
     registry.component<FighterFramer>("FighterFramer")
         .fullName("GameFramework.FighterFramer")
@@ -117,25 +143,22 @@
         .field("headHeight", &FighterFramer::headHeight)
         .field("smoothTime", &FighterFramer::smoothTime)
         .validate([](const FighterFramer& f, engine::LoadContext& ctx) {
-            const char* problem = nullptr;
-            // The negated comparisons also reject NaN, which fails every comparison. The first
-            // failing field is the one reported.
+            bool ok = true;
+            // The negated comparisons also reject NaN, which fails every comparison. A failing
+            // field doesn't end the checks, so one load can report several mistakes.
             if (!(f.minDistance > 0.0f)) {
-                ctx.fieldPath = "minDistance";
-                problem = "expected a distance above 0 metres";
+                ok = Refuse(ctx, "minDistance", "expected a distance above 0 metres", f.minDistance);
             } else if (!(f.maxDistance >= f.minDistance)) {
-                ctx.fieldPath = "maxDistance";
-                problem = "expected at least minDistance";
-            } else if (!(f.viewFill > 0.0f && f.viewFill <= 1.0f)) {
-                ctx.fieldPath = "viewFill";
-                problem = "expected a share of the view above 0 and at most 1";
-            } else if (!(f.smoothTime >= 0.0f)) {
-                ctx.fieldPath = "smoothTime";
-                problem = "expected seconds, 0 or more";
+                // Only against a valid minDistance, or one mistake could be reported as two.
+                ok = Refuse(ctx, "maxDistance", "expected at least minDistance (" + Quoted(f.minDistance) + ")",
+                            f.maxDistance);
             }
-            if (!problem) return true;
-            ctx.error(problem);
-            return false;
+            if (!(f.viewFill > 0.0f && f.viewFill <= 1.0f)) {
+                ok = Refuse(ctx, "viewFill",
+                            "expected a share of the view above 0 and at most 1" + PercentHint(f.viewFill), f.viewFill);
+            }
+            if (!(f.smoothTime >= 0.0f)) ok = Refuse(ctx, "smoothTime", "expected seconds, 0 or more", f.smoothTime);
+            return ok;
         });
 }
 
